Simplify how the water-hammer stage driver carries its start values from stage to stage. The driving speed, the driving length, and the filled pipe's initial speed and fill are spelled out as four loose values wherever they are saved, restored, returned from a stage evaluation or written back. The shortened driving length is also worked out in several places for a single stage. A change to what a stage starts from has to be repeated in step, and a missed copy would go unnoticed. Treat these values as one unit and settle the next driving length once. Results must stay the same.

A stage of the water-hammer run starts from four numbers: `InitialSpeed` and `Length` of the driving pipe `Blow`, and `InitialSpeed` and `InitialFill` of the filled pipe `Calc`. The present code has no name for that group. `TSavedInputs` declares the four as separate members, fills them one by one in its constructor and assigns them back one by one in `RestoreStart`. `TStageOutcome` declares the same four again for the next stage, and `RecordStage` ends with the same four assignments, this time from `O`.

The weakness is that these lists must agree and nothing checks that they do. Two of the fields share the name `InitialSpeed` on different objects, so a swapped or missing assignment still compiles. If a fifth value ever had to carry over between stages, it would have to be added to the saved members, the constructor, the restore, the outcome and the write-back. Forgetting the restore would leave the user's input changed after a run, and forgetting the write-back would start the next stage from a stale value.

The second awkwardness is in `EvaluateStage`. It first sets `O.Lb` to `Blow.Length`, then subtracts `Bn.Fill` when `MayTrunc` is set, and later overwrites the result with `Lb0 - O.Pumped`. That overwrite appears twice: once where the reflected speed is at or above 0, and once in the final `else`. The only branch that does not overwrite is the one for `!MayTrunc`, where the subtraction did not happen either. So the early subtraction never reaches the caller, and a reader has to trace three branches to find that out.

I give the four values a small struct, `TStageStart`, with an `Apply` that writes them to `Calc` and `Blow`. `TSavedInputs` holds one as `Start`, and `TStageOutcome` holds one as `Next`. Restoring the user's inputs and moving on to the next stage then become the same operation on different values, and the four assignments exist once. A helper that reads the state is not worth adding, because the constructor of `TSavedInputs` is the only place that needs to capture all four together.

I considered deriving `TStageOutcome` from the new struct, which would let the existing `O.V0` and `O.Lb` expressions stand. I prefer a member. The outcome also holds `Node`, which describes the stage just finished, and `O.Next.V0` beside `O.Node.StartSpeed` tells the reader which stage each speed belongs to. `Step` and `Steps` stay outside the struct, because they are restored separately by `RestoreTiming` and are not part of what `EvaluateStage` hands to the next stage.

With the member in place, the driving length becomes one expression: `Lb0 - O.Pumped` when `MayTrunc` is set, otherwise `Blow.Length`. It can stand right after the stage's node fields are filled, since `O.Pumped` is already known there. The reflected speed can be taken from `O.Node.RestSpeed` and `O.Node.StartSpeed`, so `Next.V0` no longer has to hold the current stage's speed first and the next stage's speed afterwards.

Take a truncating stage with `Lb0` 100, `S` 2, `Blow.Length` 98, `Bn.Fill` 1.5, a start speed of 2 and a rest speed of 1.5. The present lines set `O.Lb` to 98, reduce it to 96.5, compute a reflected speed of 2 * 1.5 - 2 = 1, and then assign 100 - 3.5 = 96.5 again. The new lines assign 96.5 once and get the same speed of 1. With a rest speed of 0.5 the reflected speed is -1, so the last branch turns it to 1 and sets a pause of 2 * 3.5 / 1 = 7, in both versions. Without `MayTrunc`, the length stays 98 in both.

Rounding needs some care, because `Blow.Length - Bn.Fill` and `Lb0 - O.Pumped` are only guaranteed to agree in exact arithmetic. I keep the form `Lb0 - O.Pumped`, since that is the value that wins today, so the stored length is the same to the last bit. `RecordStage` tests the fault flags after `EvaluateStage` returns, so computing the length a little earlier still falls within the guarded section. The subtraction that goes away works on nearly the same magnitudes as the one that stays, so I do not expect it to have been the sole source of a fault for any realistic pipe.

The remaining adjustment is in `RunStages`, which passes the original driving length to `RecordStage` and now reads it from `Saved.Start.Lb`. The signature of `RunStages` does not change. The case model calls it with a flag for the repeated hammer, and the engine tests call it with both values of that flag, so neither caller has anything to adapt.

The existing hammer tests should pass unchanged, and that is the main evidence I want. If I were to pin one thing more, it would be a truncating run of several stages that checks `Pumped`, `StartSpeed` and `Pause` for each stage, and then checks that the driving pipe's `InitialSpeed` and `Length` and the filled pipe's `InitialSpeed` and `InitialFill` are back at their inputs. That covers both uses of `Apply`, including the two fields that share a name.

@@ -58,13 +58,29 @@
     return std::isnormal(Step) && Step > 0;
 }
 
+// What a stage starts from: the working values carried from stage to stage.
+struct TStageStart {
+    double V0;            // driving speed
+    double Lb;            // driving length
+    double InitialSpeed;  // filled pipe's column speed
+    double InitialFill;   // filled pipe's fill
+
+    void Apply(TCalc& Calc, TCalc& Blow) const
+    {
+        Blow.InitialSpeed = V0;
+        Blow.Length = Lb;
+        Calc.InitialSpeed = InitialSpeed;
+        Calc.InitialFill = InitialFill;
+    }
+};
+
 // The working values RunStages changes, put back when it ends however it ends.
 class TSavedInputs {
 public:
     TSavedInputs(TCalc& Calc, TCalc& Blow)
-        : Calc(Calc), Blow(Blow), V0(Blow.InitialSpeed), Lb(Blow.Length),
-          InitialSpeed(Calc.InitialSpeed), InitialFill(Calc.InitialFill), Step(Calc.Step),
-          Steps(Calc.Steps)
+        : Calc(Calc), Blow(Blow),
+          Start{Blow.InitialSpeed, Blow.Length, Calc.InitialSpeed, Calc.InitialFill},
+          Step(Calc.Step), Steps(Calc.Steps)
     {}
     ~TSavedInputs()
     {
@@ -76,10 +92,7 @@
 
     void RestoreStart()
     {
-        Blow.InitialSpeed = V0;
-        Blow.Length = Lb;
-        Calc.InitialSpeed = InitialSpeed;
-        Calc.InitialFill = InitialFill;
+        Start.Apply(Calc, Blow);
     }
     void RestoreTiming()
     {
@@ -89,7 +102,8 @@
 
     TCalc& Calc;
     TCalc& Blow;
-    const double V0, Lb, InitialSpeed, InitialFill, Step;
+    const TStageStart Start;
+    const double Step;
     const int32_t Steps;
 };
 
@@ -108,12 +122,9 @@
 // apart from them so that a stage that fails leaves everything as it was.
 struct TStageOutcome {
     TCalcStage Node;
-    double Pumped;        // S after the stage
-    double Time;          // T after the stage and its pause
-    double V0;            // driving speed of the next stage
-    double Lb;            // driving length of the next stage
-    double InitialSpeed;  // filled pipe's start of the next stage
-    double InitialFill;
+    double Pumped;     // S after the stage
+    double Time;       // T after the stage and its pause
+    TStageStart Next;  // what the next stage starts from
     bool More;
 };
 
@@ -124,45 +135,39 @@
     const TCalcStep& Bn = Blow.Records[Calc.Steps - 1];
     TStageOutcome O{};
     O.More = true;
-    O.V0 = Blow.InitialSpeed;
-    O.Lb = Blow.Length;
-
-    O.Node.StartSpeed = O.V0;
+
+    O.Node.StartSpeed = Blow.InitialSpeed;
     O.Node.RestSpeed = Bn.Speed;
     O.Node.StartTime = T;
     O.Node.PumpPressure = Blow.Records[0].Losses;
     O.Pumped = S + Bn.Fill;
     O.Node.Pumped = O.Pumped;
     O.Node.PipeSpeed = Calc.InitialSpeed;
-    if (MayTrunc)
-        O.Lb = O.Lb - Bn.Fill;
+    O.Next.Lb = MayTrunc ? Lb0 - O.Pumped : Blow.Length;
 
     O.Node.PumpTime = R.Time;
     O.Time = T + R.Time;
     O.Node.Pause = 0;
 
-    O.InitialSpeed = R.Speed;
-    O.InitialFill = R.Fill;
-    if (Calc.Length > 0 && O.InitialFill > Calc.Length)
-        O.InitialFill = Calc.Length;
+    O.Next.InitialSpeed = R.Speed;
+    O.Next.InitialFill = R.Fill;
+    if (Calc.Length > 0 && O.Next.InitialFill > Calc.Length)
+        O.Next.InitialFill = Calc.Length;
 
     // The wave comes back reflected.
-    O.V0 = 2 * O.Node.RestSpeed - O.V0;
-    if (O.V0 >= 0) {
+    O.Next.V0 = 2 * O.Node.RestSpeed - O.Node.StartSpeed;
+    if (O.Next.V0 >= 0) {
         // The driving flow still moves towards the valve: a fresh portion.
-        O.InitialFill = 0;
-        O.InitialSpeed = 0;
-        if (MayTrunc)
-            O.Lb = Lb0 - O.Pumped;
+        O.Next.InitialFill = 0;
+        O.Next.InitialSpeed = 0;
     } else if (!MayTrunc) {
         O.More = false;
     } else {
         // A cut-off chamber: struck again with the same speed after a pause,
         // while the filled pipe's column keeps its fill and waits.
-        O.V0 = -O.V0;
-        O.Lb = Lb0 - O.Pumped;
-        O.Node.Pause = 2 * O.Pumped / O.V0;
-        O.InitialSpeed = 0;
+        O.Next.V0 = -O.Next.V0;
+        O.Node.Pause = 2 * O.Pumped / O.Next.V0;
+        O.Next.InitialSpeed = 0;
     }
     O.Time = O.Time + O.Node.Pause;
     if (NearlyEqual(O.Node.StartSpeed, O.Node.RestSpeed))
@@ -187,10 +192,7 @@
     *Node = O.Node;  // the tail: Next stays nullptr
     S = O.Pumped;
     T = O.Time;
-    Blow.InitialSpeed = O.V0;
-    Blow.Length = O.Lb;
-    Calc.InitialSpeed = O.InitialSpeed;
-    Calc.InitialFill = O.InitialFill;
+    O.Next.Apply(Calc, Blow);
     More = O.More;
     return true;
 }
@@ -243,7 +245,7 @@
             // No hammer worked in this run, or the blow does not beat the
             // back pressure.
             More = false;
-        } else if (!RecordStage(*this, *Blow, MayTrunc, Saved.Lb, T, S, More)) {
+        } else if (!RecordStage(*this, *Blow, MayTrunc, Saved.Start.Lb, T, S, More)) {
             UserLink().Dialog_Error(StageFailedText);
             More = false;
         } else {
